A plug-in script can ask whether one particular plug-in is installed and can run it, but it has to know the name beforehand. It also learns nothing about the other plug-in, such as its version or whether it serves music or adult content. During a request, scripts should be able to call installedPlugins() for an array of the names that executePlugin accepts, and pluginDetails(name) for what that plug-in declares about itself. A wrong argument count, a missing registry or an unknown name should give undefined. Plug-ins that build on others need this to choose sensibly.

The host already lets one plug-in use another. executePlugin reaches a second plug-in through the shared registry, and a neighbouring native answers whether registeredPlugin finds a given name. Both take a name that the script author must have written down in advance. A script therefore cannot discover what is there, and when it does find a plug-in, the answer is a bare boolean.

That matters for a plug-in that delegates its work. If it needs a recent version of a helper, or wants to skip plug-ins marked as adult content, it can only run the helper and judge by the result. Yet the host holds the relevant facts: VideoInformationPlugin has accessors for ID, caption, version, minVersion, author, website, adultContent and musicSite. They just do not reach the script side.

I add two script functions, installedPlugins and pluginDetails. They are new globals, so the existing functions keep their argument counts and answers. I could instead let the installed check take a second argument for a required version, but a call with an extra argument probably gives undefined today, as it does for executePlugin when the count is not 2. Changing that would alter an answer scripts may rely on, and it would cover the version only.

The names need care, because the registry matches on file names. registeredPlugin appends ".js" to the name it is given and compares the result with plugin->fileName(true). The declared ID plays no part in that comparison. If installedPlugins returned IDs, a script could get a value that executePlugin then fails to find. So the list holds file names with the suffix taken off, and the ID is one of the properties of the details object instead.

Since the suffix is now appended in one function and removed in another, I give it one constant, kScriptSuffix, and use it in both. That keeps the two directions inverse to each other. The lookup itself gives the same result as before, because the constant holds the same three characters and the comparison is untouched.

Two kinds of registry entry need a decision. A file whose name does not end in ".js" cannot be found by any name, so pluginNames leaves it out; the suffix test is case-sensitive, just like the lookup. Two files with the same name in different folders are both in the list, but the loop in registeredPlugin returns at the first match. Listing the name twice would suggest a second plug-in that no call can reach, so it appears once, at the position of the first.

Take a registry with /a/first.js, /b/second.js, /c/first.js and /d/third.JS, in that order. Today a script that calls installedPlugins() gets a ReferenceError, because the host installs no such global. With the new function it gets ['first', 'second']. The second first.js adds nothing, and third.JS is left out because executePlugin('third') would look for third.js and fail.

For the details, suppose second.js declares version '1.2.0' and musicSite true. pluginDetails('second') then gives an object whose version is '1.2.0' and whose musicSite is true, along with the other six properties. pluginDetails('second.js') gives undefined, because the lookup searches for second.js.js. I keep that strictness, since executePlugin resolves its name through the same convention and the two should agree on what a name is.

The failure answers follow the style that is already there. Both natives receive arguments.length from their wrapper and return undefined on a wrong count, which is 0 arguments expected for installedPlugins and 1 for pluginDetails. Without a registry both also give undefined, while a registry that holds nothing a script could name gives an empty array. The program itself sets no registry at present, so there both functions answer undefined until one is set.

pluginDetails reads only values that the plug-in object already stores, so asking costs no script run and no network access. The object is built with newObject on the caller's engine, because a script value belongs to one engine. Assigning to a property of it changes only the caller's copy. Reading the list relies on the rule already written beside pluginRegistry: it has no lock and must not change while a script may be searching it. The new loop is one more reader under that same rule.

Two limits are worth knowing. The host's globals exist in the engine of a request, so a script should call these functions from its request code; top-level calls would probably fail while the plug-in is being loaded, which has to be checked against the loading code. Also, the interface number that scripts see stays 101, since it is declared in the header. A script that must run on older hosts can test typeof installedPlugins before calling it. A script that defines a global function of either name itself should still get its own, because its code is evaluated in the request engine after the host's globals are set up; that order also deserves a check.

A test should register several plug-ins and pin down the order of the names, the single entry for a repeated file name and the omission of a file without the suffix. It should pass each listed name back to executePlugin to prove that the names are usable. For pluginDetails it should compare all eight properties with the accessors, and expect undefined for an unknown name and for zero or two arguments. Finally, it should tell a missing registry, which gives undefined, from an empty one, which gives an array of length 0.

@@ -4,7 +4,8 @@
  * details from global variables and marks it valid only if all of that succeeds. Each later
  * request evaluates the stored code again in a new engine that also has the host's globals, then
  * turns the answer into a VideoDefinition. Through the shared registry one plug-in can call
- * another, which runs in an engine of its own.
+ * another, which runs in an engine of its own, and can learn which ones are there and what they
+ * declare about themselves.
  */
 #include "web/videoinformationplugin.h"
 
@@ -26,6 +27,9 @@
 // Acquire and release order only the pointer itself; the list behind it has no lock, so it must
 // not change while a script may be searching it.
 QAtomicPointer<VideoPluginRegistry> pluginRegistry;
+
+// What the file name of a findable plug-in ends with; scripts name the plug-in without it.
+const QLatin1String kScriptSuffix(".js");
 
 // An engine for one load or one request, interruptible by the run it belongs to.
 class ScopedEngine
@@ -109,12 +113,44 @@
     VideoPluginRegistry *registry = pluginRegistry.loadAcquire();
     if (!registry)
         return nullptr;
-    const QString fileName = name + QStringLiteral(".js");
+    const QString fileName = name + kScriptSuffix;
     for (VideoInformationPlugin *plugin : std::as_const(registry->plugins)) {
         if (plugin->fileName(true) == fileName)
             return plugin;
     }
     return nullptr;
+}
+
+// The names by which registeredPlugin finds the registry's plug-ins, in registry order. A file
+// without the suffix is left out, since no name finds it. Of several files with the same name only
+// the first is ever found, so the name appears once.
+QStringList pluginNames(const VideoPluginRegistry &registry)
+{
+    QStringList names;
+    for (const VideoInformationPlugin *plugin : registry.plugins) {
+        const QString fileName = plugin->fileName(true);
+        if (!fileName.endsWith(kScriptSuffix))
+            continue;
+        const QString name = fileName.chopped(kScriptSuffix.size());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What a plug-in declares about itself, as a plain object of the given engine.
+QJSValue describePlugin(QJSEngine *engine, const VideoInformationPlugin &plugin)
+{
+    QJSValue details = engine->newObject();
+    details.setProperty(QStringLiteral("ID"), plugin.ID());
+    details.setProperty(QStringLiteral("caption"), plugin.caption());
+    details.setProperty(QStringLiteral("version"), plugin.version());
+    details.setProperty(QStringLiteral("minVersion"), plugin.minVersion());
+    details.setProperty(QStringLiteral("author"), plugin.author());
+    details.setProperty(QStringLiteral("website"), plugin.website());
+    details.setProperty(QStringLiteral("adultContent"), plugin.adultContent());
+    details.setProperty(QStringLiteral("musicSite"), plugin.musicSite());
+    return details;
 }
 
 // The wrappers pass arguments.length along because String turns a missing argument into the text
@@ -132,6 +168,12 @@
     global.executePlugin = function () {
         return host.executePlugin(arguments.length, String(arguments[0]), String(arguments[1]));
     };
+    global.installedPlugins = function () {
+        return host.installedPlugins(arguments.length);
+    };
+    global.pluginDetails = function () {
+        return host.pluginDetails(arguments.length, String(arguments[0]));
+    };
     global.programVersion = function () { return version; };
     global.programVersionShort = function () { return version; };
     global.programVersionNumber = function () { return versionNumber; };
@@ -163,6 +205,30 @@
         if (count != 1 || !pluginRegistry.loadAcquire())
             return QJSValue();
         return registeredPlugin(name) != nullptr;
+    }
+
+    Q_INVOKABLE QJSValue installedPlugins(int count)
+    {
+        // Without a registry the answer is undefined; an empty array means that a registry exists
+        // but holds no plug-in that a script could name.
+        const VideoPluginRegistry *registry = pluginRegistry.loadAcquire();
+        if (count != 0 || !registry)
+            return QJSValue();
+        const QStringList names = pluginNames(*registry);
+        QJSValue list = m_engine->newArray(quint32(names.size()));
+        quint32 index = 0;
+        for (const QString &name : names)
+            list.setProperty(index++, name);
+        return list;
+    }
+
+    Q_INVOKABLE QJSValue pluginDetails(int count, const QString &pluginId)
+    {
+        if (count != 1)
+            return QJSValue();
+        // Only stored values are read; the other plug-in's script does not run.
+        const VideoInformationPlugin *plugin = registeredPlugin(pluginId);
+        return plugin ? describePlugin(m_engine, *plugin) : QJSValue();
     }
 
     Q_INVOKABLE QJSValue executePlugin(int count, const QString &pluginId, const QString &url)
